SetFrameAlphaFromText reports success even when the text system could not draw the text. The caller gets true and a mask made from a blank image, so the frame is probably invisible. Other failures do return false, but by then the mask the frame already had has been overwritten with 255, and a frame without a mask has gained one.

Please make the function return false when a non-empty text cannot be drawn, and leave the frame's alpha mask as it was whenever it returns false. An empty text should still succeed as it does today.

SetFrameAlphaFromText works in two stages. It draws white text into a black CQorImage and turns brightness into alpha, and then it copies that alpha into the frame's mask. The drawing goes through DrawIntoImage, which passes on the bool that CQorText::DrawText answers. The present code calls DrawIntoImage as a bare statement and drops that bool, although the steps before and after it are checked.

Suppose a frame of 200 by 40 pixels has a mask of 128 everywhere, the text is "Build", and DrawText answers false before it blends a pixel. Today FillAlphaMask first sets the mask to 255. The image stays black after Fill, SetAlphaFromColourRange turns that blackness into alpha, which should be 0 everywhere, and the copy writes it to the frame. The caller gets true and a frame that shows nothing. With the new lines the function returns false at the drawing step, and the mask still holds 128.

The second weakness is the order of the steps. The mask is filled or created at 255 before the scratch image exists, and the present comment even states that a later failure leaves the frame fully opaque. That is a poor result for a caller whose frame already had a useful mask. Take a frame 20000 pixels wide: CQorImage declares a largest side of 16384, so Create should refuse it. Today the answer is false, but the old mask is already gone. With the new order the answer is still false and the mask is untouched.

The smallest fix would be to test the result of DrawIntoImage where it is called. That would correct the return value, but a text that cannot be drawn would still cost the frame its previous mask. I could also save the old mask and restore it on failure, but that needs a second buffer and a restore on each failing path. Finishing the shape before touching the frame's mask needs neither, because the scratch image is already separate from the frame.

So I put the steps that need only the image into a helper, MakeTextShape, in the anonymous namespace next to DrawIntoImage. It creates the image, fills it black, draws the text and converts brightness to alpha, and it answers false as soon as one of these fails. The drawing arguments and the colour range stay exactly as they are, so a text that draws correctly gets the same shape as before. SetFrameAlphaFromText then has one early return for everything that can go wrong while the shape is being made.

Empty text needs care. The entry check refuses a null sText but lets an empty string through, and today that string ends in success whatever DrawText answers, because the answer is ignored. I have not confirmed what DrawText returns for an empty string, and it may well be false. The helper therefore skips the drawing when the first character is the terminator. The image stays black, the conversion still runs, and the caller gets true with the mask of a blank image, as now.

Once the shape is ready, an existing mask no longer has to be refilled with 255, because the copy that follows writes the image's alpha over it. Only a missing mask has to be made, so CreateAlphaMask is called just when GetAlphaMask gives null. If that creation fails, the frame had no mask before and should have none afterwards, which fits the same rule. I keep the check of the mask pointer before the copy. The comment that promises an opaque mask after a failure becomes false, so the new contract goes above the function and is also mentioned at the top of the file.

Callers notice two things: false where a failed draw used to give true, and an unchanged mask after a failure. The map picture code already returns false when this function does, so it now gives up on such a text instead of carrying on with a blank plate. I know of no caller that relies on the opaque mask after a failure, though that is worth a quick check in the map code.

A test should give a frame a recognisable mask, set a text object that has no fonts loaded, and expect false with every mask byte unchanged; that DrawText answers false in that state still has to be checked. A second case should do the same with a frame that has no mask and expect GetAlphaMask to stay null. A third should pass an empty string and expect true with a mask present. A normal text with a loaded font should keep succeeding, since its path through the drawing and conversion is the same.

@@ -2,7 +2,8 @@
  * Draws styled text into frames, measures it, and turns its shape into a frame's alpha mask. All
  * of it goes through the one CQorText given to SetGameText; until then the drawing functions
  * answer false and the width is 0. The mask is made by drawing white text on a black scratch
- * image, turning brightness into alpha there and copying that alpha to the frame.
+ * image, turning brightness into alpha there and copying that alpha to the frame. The frame's mask
+ * is not touched before that shape is complete, so a text that cannot be drawn does it no harm.
  */
 #include "shell/gameutil/GameUtilText.h"
 
@@ -15,11 +16,27 @@
 namespace {
 CQorText* g_pText = nullptr;
 
+// Draws over the whole image in the style's font, sizes and flags but with the given colours and
+// opacities. Answers what the text system answers: false when it could not draw the text.
 bool DrawIntoImage(CQorImage& image, const char* sText, const TextStyle& s, COLORREF colour, int nOpacity,
                    COLORREF shadow, int nShadowOpacity) {
   int l = 0, t = 0, r = static_cast<int>(image.GetWidth()), b = static_cast<int>(image.GetHeight());
   return g_pText->DrawText(&image, nullptr, nullptr, sText, &l, &t, &r, &b, s.sFont, s.nSizeX, s.nSizeY, colour,
                            nOpacity, s.nShadowX, s.nShadowY, shadow, nShadowOpacity, 0, s.dwFlags, 0);
+}
+
+// Makes the image w x h pixels big with the shape of the text as its alpha. False when a step
+// fails, the drawing included. An empty text is no failure: there is nothing to draw, and the
+// shape is that of the black image.
+bool MakeTextShape(CQorImage& image, int w, int h, const char* sText, const TextStyle& s) {
+  if (!image.Create(w, h) || !image.AlphaCreate()) return false;
+  image.Fill(QorMakeRGBA(0, 0, 0));
+  const COLORREF white = RGB(255, 255, 255);
+  // Text and shadow are both white at full opacity, so the shadow becomes part of the shape.
+  if (*sText && !DrawIntoImage(image, sText, s, white, 255, white, 255)) return false;
+  // Brightness becomes alpha.
+  if (!SetAlphaFromColourRange(&image, 1, 1, 1, 0, 0, 0, 1, 1, 1, 0, 0, 0, 255, 255, 255, 0, 0, w - 1, 0)) return false;
+  return true;
 }
 }  // namespace
 
@@ -49,22 +66,18 @@
   return r > l ? r - l : 0;
 }
 
+// Whenever this answers false, the frame's mask is as it was before the call: an existing one keeps
+// its values and a missing one stays missing.
 bool SetFrameAlphaFromText(const char* sText, CImageFrame* pFrame, const TextStyle* pStyle) {
   if (!pFrame || !pStyle || !sText || !g_pText) return false;
   CDirSurf* surf = pFrame->GetSurface();
   if (!surf) return false;
-  // An existing mask is refilled and a missing one created, both at 255, so a failure further down
-  // leaves the frame with a fully opaque mask.
-  if (!(surf->GetAlphaMask() ? surf->FillAlphaMask(255) : surf->CreateAlphaMask(255))) return false;
   const int w = surf->GetWidth(), h = surf->GetHeight();
   CQorImage image;
-  if (!image.Create(w, h) || !image.AlphaCreate()) return false;
-  image.Fill(QorMakeRGBA(0, 0, 0));
-  const COLORREF white = RGB(255, 255, 255);
-  // Text and shadow are both white at full opacity, so the shadow becomes part of the shape.
-  DrawIntoImage(image, sText, *pStyle, white, 255, white, 255);
-  // Brightness becomes alpha.
-  if (!SetAlphaFromColourRange(&image, 1, 1, 1, 0, 0, 0, 1, 1, 1, 0, 0, 0, 255, 255, 255, 0, 0, w - 1, 0)) return false;
+  if (!MakeTextShape(image, w, h, sText, *pStyle)) return false;
+  // The shape is complete, so the mask may change from here on. A missing one is created; an
+  // existing one needs no refill, because the copy below overwrites it.
+  if (!surf->GetAlphaMask() && !surf->CreateAlphaMask(255)) return false;
   // Only the alpha reaches the frame, so the colours of the style are not drawn again.
   BYTE* mask = surf->GetAlphaMask();
   if (!mask) return false;
